WaitForEvents can miss an event. A thread asleep on several events is only woken by Event::Set and then looks at the events itself, so a Reset right after the Set can leave it asleep until its timeout. A Set also wakes the sleeping waits on unrelated events. We want a Set that satisfies a sleeping wait to end that wait for good, and unaffected waits to stay asleep. When several sleeping waits compete for one auto-reset event, the longest-sleeping one should get it. The index returned should reflect the Set that ended the wait, even if a lower event is set moments later.

WaitForEvents sleeps on one process-wide condition, g_multiWaitChanged. Event::Set calls WakeMultiWaiters after it has released the event's own mutex, and that function does a notify_all whenever g_multiWaiters is not zero. The notification carries no information about which event was set. Every sleeper wakes, reacquires g_multiWaitMutex, runs check, and goes back to sleep if check fails.

The weakness is the gap between the notification and the check. The setter's work is done once it has notified, but the sleeper can only run check after it has been scheduled and has the mutex again. If the event is reset in that gap, check sees the events as they are by then, not as they were when Set ran. The sleeper concludes that nothing happened and calls wait again. This matters in practice, because the socket code creates manual-reset events, calls Set and Reset on them and waits for them through WaitForEvents.

Take two manual-reset events, neither of them set, and a thread asleep in a wait for either with a timeout of 1000 ms. Another thread calls Set on the event at index 1 and then Reset on the same event. Under the present loop the sleeper may wake after the Reset, in which case check returns false, wait_until is entered again, and the call ends with kWaitTimeout if nothing else happens. Under the new lines Set itself runs the sleeper's check before it returns, so result becomes 1 and the later Reset cannot take that back.

The second cost is the broadcast. With ten threads asleep on ten unrelated sets of events, one Set wakes all ten, and they queue up for g_multiWaitMutex one after another only for nine of them to find nothing. A wait for all of three events has a similar problem: if they are set one by one with pauses between, the thread wakes three times, and only the third check can succeed.

Both problems go away if the setter decides which waits are over. Each sleeping call therefore gets a MultiWait record with its events, its check, a finished flag and a condition variable of its own. The records form a list guarded by g_multiWaitMutex. After setting its flag, Set walks that list, skips records that are finished or do not contain the event, runs check for the others, and notifies just those whose check succeeds.

A smaller step would be to give each call its own condition and let Set notify the calls that contain the event, with the sleeper still doing the check. That cures the needless wakeups on unrelated events but leaves the Reset gap exactly as it is. A generation counter in Event would be another way to detect a Set that has already been undone, but it needs a new member in the class and some rule for when an old generation stops counting. Running the check in the setter needs neither.

The check stays the lambda inside WaitForEvents, and the record refers to it through a std::function built from std::ref. I prefer this to moving the logic into a helper at the top of the file, because WaitForEvents is a friend of Event and may call the private TryTake, which a free helper may not. The lambda keeps its access wherever it is called from. It captures locals of the waiting call by reference, and that is safe because the call cannot return while its record is still linked.

The record lives on the waiting thread's stack, so its lifetime needs care. It is linked and unlinked under g_multiWaitMutex, and the setter also touches it and notifies its condition under that mutex. The sleeper must own the mutex again before it can leave wait, so the setter is finished with the condition by the time the record is destroyed. The links are plain pointers inside the record, so joining the list allocates nothing and cannot fail.

Lock order does not change. Check already runs with g_multiWaitMutex held and takes the mutexes of the events inside it. Set calls FinishMultiWaits only after its own block has ended, so it holds no event mutex when it asks for the shared one. The setter now takes the mutexes of other events in the record too, but in the same order as the waiting thread. Those events have to be alive for as long as someone waits on them, which callers must already ensure.

The event passed to FinishMultiWaits is only compared with the pointers in each record and never dereferenced through that parameter. That is worth keeping, because a waiter might destroy an event as soon as it sees it set, while the setting thread is still on its way to the list. The counter and the two fences stay as well. When no multi-event wait is in progress, Set still returns after one load without touching the shared mutex.

The order of the list settles who wins an auto-reset event. With two sleeping waits on the same one, the present code wakes both, and whichever gets the mutex first takes the event. Now the record linked first is tried first and takes it, the second check fails, and the second thread never wakes. A thread blocked in Event::Wait on that event still competes with them, and it may lose more often, since the setter reaches the list without waiting for a sleeping thread to be scheduled.

One result can differ in a way a caller may notice. Suppose a wait for any event is asleep, and index 3 is set and then index 1 before the thread runs. Today check happens after both and, following the comment on the function, returns the lowest index that could be taken, which is 1. In the new version the Set of index 3 ends the wait with 3, and index 1 stays set for the next call. I consider that the more accurate answer, since 3 was the only event set when the wait was met.

The timeout keeps its last look. If wait_until returns false, the record is not finished, but some Set may already have set its flag and be blocked on g_multiWaitMutex, which the waiting thread holds again. Calling check once more picks that event up, as the present code does. If the setter finished the record just as the time ran out, the predicate is true, wait_until returns true and the stored result stands. A timeout of 0 still checks once, and such a call never links a record.

A test should put a thread to sleep on two manual-reset events, call Set and Reset back to back on the second, and expect index 1 rather than kWaitTimeout. Another should have two sleepers on one auto-reset event and expect one Set to release exactly one of them. Both tests need the threads to be really asleep first, which from outside can only be approximated with a short pause. Whether the check counts as finishing a concurrent Set and Reset from two different threads should stay untested, because there the Reset may land before the setter reaches the list, and either outcome is legitimate.

@@ -2,13 +2,14 @@
  * Builds events, recursive locks, condition variables, semaphores and thread-local slots from the
  * standard mutex and condition variable and from pthread keys. Timed waits work with a deadline on
  * the steady clock, so a spurious wakeup does not lengthen them. A wait on one event uses that
- * event's own condition, while WaitForEvents sleeps on a shared one that Event::Set signals after
- * setting its flag. CriticalSection keeps its owner and depth beside the mutex, and
- * ConditionVariable::Wait saves and restores both.
+ * event's own condition, while a sleeping WaitForEvents call is listed with a condition of its own
+ * and finished by the Event::Set that meets it. CriticalSection keeps its owner and depth beside
+ * the mutex, and ConditionVariable::Wait saves and restores both.
  */
 #include "platform/thread/Sync.h"
 
 #include <chrono>
+#include <functional>
 
 #include "platform/thread/Thread.h"
 
@@ -20,20 +21,66 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
-// Waits on several events share one condition; Set wakes it only while such
-// a wait is in progress.
+// One sleeping WaitForEvents call. The record is on the stack of that call and linked into the
+// list only while it sleeps; g_multiWaitMutex guards the list and the records in it.
+struct MultiWait {
+  Event* const* events = nullptr;
+  uint32_t count = 0;
+  // Takes the events and stores the result of the call, or returns false when the wait is not met.
+  std::function<bool()> check;
+  bool finished = false;
+  std::condition_variable changed;
+  MultiWait* previous = nullptr;
+  MultiWait* next = nullptr;
+
+  // Compares addresses only, as the event may be gone by the time its Set gets here.
+  bool Includes(const Event* event) const {
+    for (uint32_t i = 0; i < count; ++i)
+      if (events[i] == event) return true;
+    return false;
+  }
+};
+
+// The list runs from the oldest wait to the newest. The counter lets Set skip the mutex while no
+// WaitForEvents call is in progress.
 std::mutex g_multiWaitMutex;
-std::condition_variable g_multiWaitChanged;
+MultiWait* g_firstMultiWait = nullptr;
+MultiWait* g_lastMultiWait = nullptr;
 std::atomic<int> g_multiWaiters{0};
 
-void WakeMultiWaiters() {
+void LinkMultiWait(MultiWait& wait) {
+  wait.previous = g_lastMultiWait;
+  if (wait.previous != nullptr)
+    wait.previous->next = &wait;
+  else
+    g_firstMultiWait = &wait;
+  g_lastMultiWait = &wait;
+}
+
+void UnlinkMultiWait(MultiWait& wait) {
+  if (wait.previous != nullptr)
+    wait.previous->next = wait.next;
+  else
+    g_firstMultiWait = wait.next;
+  if (wait.next != nullptr)
+    wait.next->previous = wait.previous;
+  else
+    g_lastMultiWait = wait.previous;
+}
+
+// Finishes the sleeping waits that the event, just set, has met, and wakes only those.
+void FinishMultiWaits(const Event* event) {
   // Pairs with the fence in WaitForEvents: either this thread sees the waiter counted, or the
-  // waiter's first check sees the event set. Taking the mutex before notifying covers a waiter
-  // that has checked but does not sleep yet.
+  // waiter's first check sees the event set. Taking the mutex before walking the list covers a
+  // waiter that has checked but does not sleep yet.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (g_multiWaiters.load(std::memory_order_seq_cst) == 0) return;
   std::lock_guard<std::mutex> lock(g_multiWaitMutex);
-  g_multiWaitChanged.notify_all();
+  for (MultiWait* wait = g_firstMultiWait; wait != nullptr; wait = wait->next) {
+    if (wait->finished || !wait->Includes(event) || !wait->check()) continue;
+    wait->finished = true;
+    wait->changed.notify_one();
+  }
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
     else
       changed_.notify_one();
   }
-  WakeMultiWaiters();
+  FinishMultiWaits(this);
 }
 
 bool Event::TryTake() {
@@ -64,7 +111,9 @@
 }
 
 // Returns the lowest index whose event could be taken, 0 when waitAll is met, kWaitTimeout, or
-// kWaitFailed for bad arguments. A timeout of 0 checks once and does not sleep.
+// kWaitFailed for bad arguments. A timeout of 0 checks once and does not sleep. A sleeping call is
+// finished by the Set that meets it, on the setting thread, so a Reset after that Set or another
+// event set later does not change its result.
 uint32_t WaitForEvents(Event* const* events, uint32_t count, bool waitAll, uint32_t timeoutMs) {
   if (events == nullptr || count == 0 || count > kMaximumWaitEvents) return kWaitFailed;
   for (uint32_t i = 0; i < count; ++i)
@@ -93,15 +142,21 @@
     }
     return false;
   };
-  while (!check() && timeoutMs != 0) {
+  if (!check() && timeoutMs != 0) {
+    MultiWait wait;
+    wait.events = events;
+    wait.count = count;
+    wait.check = std::ref(check);
+    LinkMultiWait(wait);
+    auto finished = [&wait] { return wait.finished; };
     if (timeoutMs == kInfinite) {
-      g_multiWaitChanged.wait(lock);
-    } else if (g_multiWaitChanged.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last look, as an event may have been set just when the time ran out; check then
-      // replaces the timeout in result.
+      wait.changed.wait(lock, finished);
+    } else if (!wait.changed.wait_until(lock, deadline, finished)) {
+      // One last look, as an event may be set already while its Set still waits for the mutex;
+      // check then replaces the timeout in result.
       check();
-      break;
     }
+    UnlinkMultiWait(wait);
   }
   g_multiWaiters.fetch_sub(1, std::memory_order_seq_cst);
   return result;
